The million-entry benchmark always builds 1,000 folders of 999 files, and its command line is ignored. That is slow for a quick check and too small to test scaling. Let it take `-folders N` and `-files N` (files in each folder), each optional and at least 1, and refuse any other arguments with a usage line before building anything. With no arguments, it should measure the same tree as today. Results for another size should say that the targets were not set for it. If the tree cannot be built in full, stop with an error and clean up, because the per-entry figures would be wrong.

The size of the tree is fixed at compile time. `kFolders` is 1000 and `kFilesPerFolder` is 999, `dirty` uses them as its loop bounds, and `main` computes `entries` from them. `main` also takes no parameters, so anything typed after the program's name is silently dropped. Somebody who passes `-folders 100` today still gets 1 + 1000 + 999000 = 1,000,001 entries, with no hint that the request had no effect.

A fixed size hurts in two directions. Whoever is changing the benchmark itself wants a tree that builds almost at once, just to see that every step runs. Whoever wants to know whether time and memory grow in proportion to the tree needs at least two sizes to compare. Both currently have to change the constants and rebuild, and then remember to put them back.

I add two named options, `-folders N` and `-files N`. Positional numbers would be shorter, but `100 99` doesn't say which number is which, and nobody could change only the files per folder without repeating the folder count. The single-dash spelling matches the options this benchmark already passes to the program it measures, such as `-deep`. An environment variable is another possibility, but it is easy to leave set by accident, and then a run would quietly measure the wrong tree.

The two constants stay and become the defaults of two variables beside them, `folderCount` and `filesPerFolder`. I considered a small struct passed to `dirty`, but one process builds exactly one tree, and `dirty` already reads its size from namespace scope. Threading a parameter through each call would touch more code without making any second size possible. The variables are written only while the command line is read, before any folder exists, so the builder and the entry count cannot disagree about the size.

Parsing has to be strict, because a misread number costs a long run of the wrong experiment. `std::from_chars` reports overflow and shows where it stopped, so `100k` is refused because characters remain, and `9999999999` is refused because it does not fit an `int`. `atoi` would turn the first into 100 and has undefined behaviour for the second. An empty value, `0` and `-5` are refused too. An unknown option and an option with no value after it fall into the same refusal, so a typing mistake never starts a measurement.

I require at least 1 for both counts. Zero files would make a tree of bare folders, and zero folders would leave only the top, and neither exercises what the benchmark is for. The refusal prints a usage line on standard error and returns 2. It happens before `bench::scratchFolder` is called, and this matters because that function creates a directory under `/dev/shm` or `/tmp` as soon as it runs. A mistyped command therefore leaves nothing behind.

Once the size is open, a tree that does not fit becomes much easier to ask for. At present `dirty` ignores the result of `mkdir`, and it hands the result of `openat` straight to `close`. If `openat` returns -1 because the filesystem has no inodes left, `close(-1)` fails quietly and the loop carries on. `main` then prints the full entry count all the same, and the last line divides the snapshot's size by that count. If only about half of the files existed, the bytes per entry would come out at roughly half the true value and look better than they are.

So `dirty` returns whether it could create what it was asked to create, and it stops at the first folder or file that fails, closing the folder's descriptor on the way out. `main` then reports that the tree could not be built in full, removes the scratch folder with `rm -rf` through `bench::runQuietly`, and returns 1. This applies to the default size as well, which is a deliberate change in behaviour: a partial million is no more honest than a partial anything else. Calls with `create` set to false never reach either failing branch, so they always return true and their callers can probably go on ignoring the result.

The targets also need care. The last line prints `target < 100` for bytes per entry, and the other summary lines probably carry targets of the same sort. Fixed costs such as starting a process weigh far more on a small tree, so missing or meeting a target there says little. I keep those lines as they are and add one after them, only when the size differs from the default, that names the 1000 folders of 999 files the targets were set for. I compare both counts instead of `entries`, because `-folders 1 -files 999999` also comes to 1,000,001 entries but is a very different tree.

Two examples show the difference. With `-folders 100 -files 99`, the present program builds 1,000,001 entries; the new one builds 1 + 100 + 9900 = 10,001, prints that number, uses it for the bytes per entry, and ends with the remark about the targets. With `-files 0`, the present program again builds the full tree, while the new one prints the usage line and returns 2. With no arguments, both variables keep their defaults and the count is still 1,000,001.

One comment needs its wording adjusted. It says that one file in ten gets an attribute, but the condition is `file % 10 == 0`, which picks the first file of each ten in a folder. With 999 files the two statements agree closely enough, but with `-files 5` it is one file in five. I describe what the condition selects and leave the condition alone. The comment at the top of the file gains a sentence about the two options, since that is where a reader looks to learn how to run it.

This is a benchmark, so I would check it by running it at small sizes instead of adding a unit test. The cases worth pinning down are the options in either order, one option alone, a missing value, trailing characters after a number, and a number too large for `int`. For the failure path, a size beyond the inode limit of the scratch filesystem should give the error, a return value of 1 and no leftover scratch folder. I also want `<charconv>` and `<system_error>` included directly, since the parser uses `std::from_chars` and `std::errc`.

@@ -3,7 +3,10 @@
 // snapshot, and restored; against `chmod -R` alone and the chain of tools a
 // skilled user types, each once (one run takes seconds). For every run of
 // Vosker: its peak resident memory and the most descriptors it held, sampled
-// from /proc while it runs; the snapshot's size per entry.
+// from /proc while it runs; the snapshot's size per entry. With -folders N or
+// -files N (the files in each folder) the tree has another size: a small one
+// for a quick look, several to see how the costs grow. The targets printed
+// are set for the size above.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,9 +15,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,19 +33,52 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 999;
 
-// Every entry closed to the group and others, and one file in ten with an
-// attribute: what a reset opened to others undoes.
-void dirty(const std::string& top, bool create) {
-    for (int folder = 0; folder < kFolders; ++folder) {
+// This run's size: the one above unless the command line gives another. Set
+// once, before the tree is built.
+int folderCount = kFolders;
+int filesPerFolder = kFilesPerFolder;
+
+// Reads -folders N and -files N, in any order, into this run's size; false
+// for anything else, or for a count that is not a whole number of 1 or more.
+bool readSize(int argc, char** argv) {
+    for (int at = 1; at < argc; at += 2) {
+        const std::string option = argv[at];
+        int* count = nullptr;
+        if (option == "-folders")
+            count = &folderCount;
+        else if (option == "-files")
+            count = &filesPerFolder;
+        if (!count || at + 1 == argc)
+            return false;
+        const std::string value = argv[at + 1];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, *count);
+        if (error != std::errc{} || stop != end || *count < 1)
+            return false;
+    }
+    return true;
+}
+
+// Every entry closed to the group and others, and the first of every ten
+// files in a folder with an attribute: what a reset opened to others undoes.
+// False when a folder or file could not be created; it stops there.
+bool dirty(const std::string& top, bool create) {
+    for (int folder = 0; folder < folderCount; ++folder) {
         const std::string dir = top + "/d" + std::to_string(folder);
-        if (create)
-            ::mkdir(dir.c_str(), 0700);
+        if (create && ::mkdir(dir.c_str(), 0700) != 0)
+            return false;
         ::chmod(dir.c_str(), 0700);
         const int dirFd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < filesPerFolder; ++file) {
             const std::string name = "f" + std::to_string(file) + ".txt";
-            if (create)
-                ::close(::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+            if (create) {
+                const int fd = ::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+                if (fd < 0) {
+                    ::close(dirFd);
+                    return false;
+                }
+                ::close(fd);
+            }
             ::fchmodat(dirFd, name.c_str(), 0600, 0);
             if (file % 10 == 0) {
                 std::string path = dir;
@@ -51,6 +89,7 @@
         }
         ::close(dirFd);
     }
+    return true;
 }
 
 struct Observed {
@@ -120,14 +159,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readSize(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [-folders N] [-files N]\n", argv[0]);
+        return 2;
+    }
     const std::string holder = bench::scratchFolder("million-bench");
     const std::string top = holder + "/tree";
     ::mkdir(top.c_str(), 0755);
     const std::string state = holder + "/state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
-    dirty(top, true);
-    const double entries = 1.0 + kFolders + static_cast<double>(kFolders) * kFilesPerFolder;
+    if (!dirty(top, true)) {
+        std::fprintf(stderr, "the tree could not be built in full in %s\n", holder.c_str());
+        bench::runQuietly({"rm", "-rf", holder});
+        return 1;
+    }
+    const double entries = 1.0 + folderCount + static_cast<double>(folderCount) * filesPerFolder;
     std::printf("tree of %.0f entries in %s\n", entries, holder.c_str());
 
     const std::vector<std::string> reset{VOSKER_PATH, "reset", "-deep", "-makeReadableByOthers",
@@ -181,5 +228,8 @@
     std::printf("snapshot: %.1f MB, %.0f bytes per entry (target < 100)\n",
                 static_cast<double>(snapshotStat.st_size) / 1e6,
                 static_cast<double>(snapshotStat.st_size) / entries);
+    if (folderCount != kFolders || filesPerFolder != kFilesPerFolder)
+        std::printf("the targets are set for %d folders of %d files, not for this tree\n", kFolders,
+                    kFilesPerFolder);
     return 0;
 }
